Packing a folder stops at the first file it cannot take. If several names are too long or several files cannot be read, whoever runs the tool learns of one, fixes it and starts again to meet the next. Building the pack stops the same way at the first source file that cannot be read. A failed run should name the problem files it finds together, one per line, and give only a count past a sensible limit. A lone problem keeps today's wording. A folder that fails should also add no entries.

AddFolder has three ways to fail on a single file, and each of them returns at once. During the walk, an entry whose type cannot be determined ends the function with that entry's path and the system's message. In the later loop, a name that fails ValidName ends it, and so does a file that AddFile refuses. Build behaves the same way: the first source file that does not yield its recorded number of bytes returns "cannot read " and the path. Whatever is wrong with later files stays unknown until the next run.

This matters because the problems are independent of each other. A path that is too long in one subfolder says nothing about another path elsewhere, so five such files take five runs to find. The packmaker's main passes an error string to both AddFolder and Write, so a fuller message can reach the person at the terminal without any new interface.

Take a folder "content" holding "a.txt" and two files in a subfolder "b", each with a 254-byte file name. Their names in the pack are 256 bytes long, one more than kMaxNameLength allows. Under the present lines "a.txt" is added, the first long name produces a message, and the second is never examined. Under the new lines the message has two lines, one for each long path, and mEntries ends as it began.

I want one small collector for both functions, so I add a ProblemList class to the unnamed namespace. Add takes a finished message, and Text returns the messages joined by newlines. With exactly one problem there is no separator and no count, so Text returns the same string that is passed to Fail today. That keeps a lone failure's wording unchanged for anything that compares it.

The list needs a bound. If a source folder disappears between AddFolder and Build, thousands of files can fail for the same reason, and a message that long buries its useful beginning. I keep the first 20 messages and only count the rest. With 25 problems the text is 20 lines followed by "and 5 more", and with exactly 20 there is no closing line, because Text compares with <= against kMaxListedProblems.

The walk needs some care with its error code. The loop condition tests failure, and the check after the loop uses it to tell a broken walk from a finished one. If the type check of one entry kept writing into failure, the walk would get past a single bad entry only because the next increment resets that code. I therefore give the type check its own error_code, unknown, and leave failure to the iterator. An entry in that state is recorded, is not put into files, and the walk goes on to the next one.

A failed increment is different, since the rest of the folder cannot be listed after it. I still return at that point, but through the collector, so entries already found bad during the walk are named before the folder's own message. I could go on to check the names in files as well, but that list is incomplete by then, and fs::relative without an error code can throw if the folder has become inaccessible. Stopping there keeps a broken walk an ordinary false return.

Going on past a bad file raises the question of which entries remain afterwards. The present comment says a failure in the later loop keeps the entries added before it. If I kept that rule while continuing, the writer would hold every good file from both sides of the bad ones, which is an arbitrary subset. Instead I remember the size of mEntries before the loop and resize back to it when anything is wrong. Entries that the caller added earlier are untouched, and the comment above the function has to say so.

An alternative is to validate everything in a first pass and add in a second. That would need the file size check in both passes, or a temporary vector duplicating what AddFile records. Adding and then resizing back uses AddFile as it stands, and it also covers the case where the only problem came from the walk. The cost is some discarded work on a path that fails anyway.

In Build I continue the loop after a failed read, but only to find further problems. Suppose "a.txt" is recorded with 5 bytes, "b.txt" was recorded with 10 and now has 4, and "c.txt" has been deleted. Today the result is "cannot read content/b.txt" alone. With the new lines the text is that line followed by "cannot read content/c.txt", so both can be fixed before the next run.

The pack string needs a decision too, because Build fills the caller's string as it goes. Appending "c.txt" after a missing "b.txt" would put data at an offset that the directory does not describe. Both appends therefore happen only while the list is empty. After a failure the string holds exactly what it holds today, the layout plus the data before the first bad file, and no further bytes pile up. A failing build does now read the remaining source files, which I accept, since reading a file is how Build already recognises both a missing and a short one.

A test should use a folder with two overlong names and one good file, then check that both paths appear in the message and that Count() is the same as before the call, including when an AddData entry came first. For Build, two files added with AddFile and then removed should both be named, while a single removed file should give exactly "cannot read " and its path. A case with 21 removed files would pin the limit, with "and 1 more" as its last line. Entries met during the walk are reported in directory order, which is not fixed, so a test on those should look for the paths and not for their order.

@@ -21,6 +21,10 @@
 // Layout stores a name's length in a single byte, which cannot count further than this.
 constexpr std::size_t kMaxNameLength = 255;
 
+// How many problems one message spells out. A source folder that has gone missing would otherwise
+// give a line for each of its files.
+constexpr std::size_t kMaxListedProblems = 20;
+
 void AppendInt32(std::string& out, std::uint32_t value) {
   std::uint8_t bytes[4];
   base::StoreLittleEndian32(bytes, value);
@@ -35,6 +39,30 @@
 }
 
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameLength; }
+
+// Gathers what is wrong with several files, so that one failed run can name them together. The
+// text has one line per problem; a single problem is its own message, unchanged.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++mCount;
+    // Past the limit problems are only counted.
+    if (mCount > kMaxListedProblems) return;
+    if (mCount > 1) mText += '\n';
+    mText += problem;
+  }
+
+  bool Empty() const { return mCount == 0; }
+
+  std::string Text() const {
+    if (mCount <= kMaxListedProblems) return mText;
+    return mText + "\nand " + std::to_string(mCount - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t mCount = 0;
+  std::string mText;
+};
 
 }  // namespace
 
@@ -56,32 +84,46 @@
   return true;
 }
 
-// Lists the whole folder before adding anything, so an error during the walk leaves the entries
-// unchanged. A failure in the later loop keeps the entries added before it.
+// Lists the whole folder before adding anything. A file that cannot be taken does not end the
+// work: the others are still checked, so that the message names the problems together. Returning
+// false leaves the entries as they were before the call.
 bool PackWriter::AddFolder(const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code failure;
   if (!fs::is_directory(folder, failure)) {
     return Fail(error, folder + ": " + (failure ? failure.message() : std::string("not a folder")));
   }
+  ProblemList problems;
   std::vector<fs::path> files;
   // A failed increment ends the loop as reaching the end does, so failure is looked at again
   // afterwards to tell the two apart.
   for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-    const bool regular = it->is_regular_file(failure);
-    if (failure) return Fail(error, it->path().string() + ": " + failure.message());
+    // Kept apart from failure, which would end the walk.
+    std::error_code unknown;
+    const bool regular = it->is_regular_file(unknown);
+    if (unknown) problems.Add(it->path().string() + ": " + unknown.message());
     if (regular) files.push_back(it->path());
   }
-  if (failure) return Fail(error, folder + ": " + failure.message());
+  if (failure) {
+    // The list of files is incomplete, so there is no use in checking them.
+    problems.Add(folder + ": " + failure.message());
+    return Fail(error, problems.Text());
+  }
   // Directory iteration has no fixed order; sorting makes the entry order depend on the paths
   // alone.
   std::sort(files.begin(), files.end());
+  const std::size_t countBefore = mEntries.size();
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, folder).generic_string();
     if (!ValidName(name)) {
-      return Fail(error, file.string() + ": its name in the pack is longer than " + std::to_string(kMaxNameLength) + " bytes");
+      problems.Add(file.string() + ": its name in the pack is longer than " + std::to_string(kMaxNameLength) + " bytes");
+      continue;
     }
-    if (!AddFile(name, file.string())) return Fail(error, file.string() + ": cannot be read");
+    if (!AddFile(name, file.string())) problems.Add(file.string() + ": cannot be read");
+  }
+  if (!problems.Empty()) {
+    mEntries.resize(countBefore);
+    return Fail(error, problems.Text());
   }
   return true;
 }
@@ -116,11 +158,14 @@
 bool PackWriter::Build(std::string& pack, std::string* error) const {
   std::vector<std::uint32_t> offsets;
   if (!Layout(offsets, pack, error)) return false;
+  // After the first problem the loop only looks for further ones: data appended behind a missing
+  // entry would not be at its offset.
+  ProblemList problems;
   for (const Entry& entry : mEntries) {
     // An empty path marks an entry from AddData; AddFile cannot record one, since file_size fails
     // on it.
     if (entry.sourcePath.empty()) {
-      pack += entry.bytes;
+      if (problems.Empty()) pack += entry.bytes;
       continue;
     }
     std::ifstream in(entry.sourcePath, std::ios::binary);
@@ -128,10 +173,12 @@
     // fails here instead of shifting the data behind it.
     std::string bytes(entry.size, '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      return Fail(error, "cannot read " + entry.sourcePath);
+      problems.Add("cannot read " + entry.sourcePath);
+      continue;
     }
-    pack += bytes;
+    if (problems.Empty()) pack += bytes;
   }
+  if (!problems.Empty()) return Fail(error, problems.Text());
   return true;
 }
 
